Some requests lose their numbers in the log text. An unknown parameter type and an unknown list type read the same, so the log cannot show which of them was asked for. State requests other than type 4 all become one fixed word, and an unknown command shows no index.

For these requests, the log text should also give the type and index, and tell a list from a parameter. The messages that reuse the log text will then carry the numbers too. Request script texts must stay exactly as they are, and so must the texts of known parameters and lists.

CommandDescription turns the command, type and index of a request into one text. For a known parameter or list it passes the name and the index to Indexed, so the text shows both of them. For a type outside the known range it returns a constant such as "Чтение неизв. параметра", and both numbers are dropped. The requests that most need their numbers are therefore the ones that lose them.

The loss goes further than one missing number, because commands 2 and 9 share the same read text for unknown types, and commands 1 and 10 share the same write text. A read of parameter type 200 and a read of list type 5 both give "Чтение неизв. параметра" today. Someone reading the log cannot tell which command was sent, let alone which type or index it carried.

Two other branches have a similar gap. Command 13 has a proper text for type 4, but every other type gives "Command_ReadDevState", whatever the type and index are. The default branch, for a command without a description, prints the command and the type but ignores the index. Two unknown requests that differ only in the index therefore look identical in the log.

I want to keep the present words as the start of each text and put the numbers after them. A reader who knows the old wording still recognises it, and a search for that wording still finds the line. Replacing the phrases with new ones, for example a separate phrase for unknown lists, would break that without giving more information. The kind of number can be stated in the tail instead: "тип" for a parameter or a state request, "список" for a list.

Indexed looks like an obvious candidate for this job, but it does not fit. It closes a quotation mark that the head has opened and puts only the index in brackets, so it needs a name to place between the quotes. Here there is no name, and the type has to appear as well. A small helper next to it, Numbered, is clearer than giving Indexed a second mode. It takes the fixed text, the word for the kind, the two numbers and forScript.

The forScript flag decides where the numbers appear. The batch code calls CommandDescription with true, while the log callers leave the flag at its default. Script text is probably kept or compared outside the program, so I treat it as fixed: Numbered returns the bare text when forScript is set, and the default branch leaves out its index in that case. The difference is deliberate, so the comment above the helper should say so.

Take command 2 with type 200 and index 3. The present log text is "Чтение неизв. параметра"; the new one is "Чтение неизв. параметра: тип 200, индекс 3". Command 9 with type 5 and index 3 gives the same "Чтение неизв. параметра" today and will give "Чтение неизв. параметра: список 5, индекс 3". With forScript set, both requests keep the short text.

For an unknown command I keep the notation that the default branch already uses instead of calling Numbered. Command 8 with type 5 and index 2 gives "???-Команда:8-Субкоманда:5" now and will give "???-Команда:8-Субкоманда:5-Индекс:2" in the log. Adding "тип 5" there would repeat the number that already stands after "-Субкоманда:". The escaped question marks have to stay as they are, because the comment about trigraphs still applies to that literal.

The limits do not move. A parameter type is known up to and including kMaxParamType, which is 109, so 110 is the first type that gets the numbered tail. A list type is known up to 2, so 3 is the first unknown one. That second limit is written out in both list branches today. I give it a name beside knownType, so that the reading and the writing branch cannot drift apart, and the comment that ties it to ListName moves there with it.

Some neighbouring behaviour stays on purpose. The read of type 96 is handled before the general read text and still returns an empty string for any index other than 0. An empty result probably tells the callers to write no line, so putting numbers there would create log lines that do not exist today. The state request of type 4 also keeps its plain text, since it has a proper description.

The session code passes this description on when it builds the text of a refused request, so that message will become longer for the same unknown requests. I consider that useful, because a refusal of an unknown type is exactly where the numbers help. Whether any code compares these log texts for equality still has to be checked; a comparison by prefix would go on working.

Tests should pin the log text on both sides of each limit: types 109 and 110 for a parameter, types 2 and 3 for a list, for reading and for writing. One case should compare an unknown parameter with an unknown list of the same type and index and expect different texts. Further cases should cover command 13 with type 4 and with another type, and an unknown command with an index other than 0. Each unnamed case should be repeated with forScript set and expect today's text, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric codes of requests, replies and node table changes into Russian texts.
  * CommandDescription picks the naming function for log or script, takes the parameter or list name
- * and lets Indexed add the index. Parameter names come from one constant table behind TypeNames;
+ * and lets Indexed add the index. In the log, an unknown parameter or list, a state request without
+ * a proper name and an unknown command keep their type and index as numbers; the script texts of
+ * these requests leave the index out. Parameter names come from one constant table behind TypeNames;
  * ParamTypeName falls back to a numbered text, and RecordTypeName and ScriptParamTypeName put
  * their own exceptions before it. Direct and network answers have separate functions because the
  * same code can read differently on the two paths.
@@ -87,6 +89,17 @@
 {
     return head + name + (forScript ? "' [" : "'[") + QString::number(index) + "]";
 }
+
+// The text of a request that has no name of its own. The log adds the numbers, since nothing else
+// tells two such requests apart: type 200 with index 3 ends in ': тип 200, индекс 3'. The kind is
+// the word before the type, so that an unknown list does not read like an unknown parameter. A
+// script gets the bare text, which is deliberate: its wording must not change.
+QString Numbered(const QString& text, const QString& kind, int type, int index, bool forScript)
+{
+    if (forScript)
+        return text;
+    return text + ": " + kind + " " + QString::number(type) + ", индекс " + QString::number(index);
+}
 }  // namespace
 
 QString ParamTypeName(int type)
@@ -133,15 +146,21 @@
     // Bit 7 is dropped, so command 0x82 is described like command 2.
     command &= 0x7F;
     const bool knownType = type <= kMaxParamType;
+    // The limit matches ListName, which returns an empty name for types above 2.
+    const bool knownList = type <= 2;
     switch (command) {
     case 1:
-        return knownType ? Indexed("Запись параметра '", typeName(type), index, forScript) : "Запись неизв. параметра";
+        if (!knownType)
+            return Numbered("Запись неизв. параметра", "тип", type, index, forScript);
+        return Indexed("Запись параметра '", typeName(type), index, forScript);
     case 2:
         // Must come before the general read text, which would describe type 96 as an ordinary
         // parameter. Only index 0 has a text; other indexes give an empty string.
         if (type == 96)
             return index == 0 ? "Проверка возможности групповой загрузки" : QString();
-        return knownType ? Indexed("Чтение параметра '", typeName(type), index, forScript) : "Чтение неизв. параметра";
+        if (!knownType)
+            return Numbered("Чтение неизв. параметра", "тип", type, index, forScript);
+        return Indexed("Чтение параметра '", typeName(type), index, forScript);
     case 3:
         return "Инициализация прибора: -Субкоманда:" + QString::number(type);
     case 4:
@@ -155,20 +174,33 @@
         default: return {};
         }
     case 9:
-        // The limit matches ListName, which returns an empty name for types above 2.
-        return type <= 2 ? Indexed("Чтение параметра '", ListName(type), index, forScript) : "Чтение неизв. параметра";
+        // The words are those of command 2; only the kind in the log text names the list.
+        if (!knownList)
+            return Numbered("Чтение неизв. параметра", "список", type, index, forScript);
+        return Indexed("Чтение параметра '", ListName(type), index, forScript);
     case 10:
-        return type <= 2 ? Indexed("Запись параметра '", ListName(type), index, forScript) : "Запись неизв. параметра";
+        if (!knownList)
+            return Numbered("Запись неизв. параметра", "список", type, index, forScript);
+        return Indexed("Запись параметра '", ListName(type), index, forScript);
     case 13:
-        return type == 4 ? "Чтение состояния прибора" : "Command_ReadDevState";
+        if (type == 4)
+            return "Чтение состояния прибора";
+        // The other types share one word, so the log needs the numbers here as well.
+        return Numbered("Command_ReadDevState", "тип", type, index, forScript);
     case 14:
         return "Чтение электронного ключа";
     case 17:
         return "Калибровка входов ";
-    default:
+    default: {
         // The escapes keep the question marks and the dash from forming a trigraph, which a
         // compiler with trigraphs enabled would turn into a tilde.
-        return "?\?\?-Команда:" + QString::number(command) + "-Субкоманда:" + QString::number(type);
+        const QString text =
+            "?\?\?-Команда:" + QString::number(command) + "-Субкоманда:" + QString::number(type);
+        // The type is in the text already, so the log adds only the index, in the same notation.
+        if (forScript)
+            return text;
+        return text + "-Индекс:" + QString::number(index);
+    }
     }
 }
 
